The SDK resolution tests stop at what was merged and logged. They do not ask what `diagnose` says about a record once its extension point has been resolved, although its messages speak of keys missing "in Info.plist or SDK". Please cover that: an SDK that supplies the missing protocol and attributes makes the plug-in pass, an SDK without a protocol leaves it failing, an app extension is refused for a `PrincipalClass` that comes from its SDK, and an unregistered extension point still ends in the missing protocol error. Otherwise a manifest judged without its SDK could go unnoticed.

The fixture `AXPlugInCoreSdk` points `ANNEXA_ROOT` at a temporary directory and writes one SDK, for the point `com.example.point`, which supplies two attributes and the protocol `SdkProtocol`. Around it, the tests check the merged attributes, the log lines, the version and the stored `QSExtension` entry. The question that matters to whoever loads the plug-in is whether the record is well formed after resolution, and these tests leave it open.

The contract of `diagnose` makes this worth pinning down. It returns nothing for a well-formed plug-in and otherwise the first failing check's error, and the missing-key messages name both Info.plist and the SDK. A plug-in that leaves its protocol to the SDK is therefore legitimate, but only once `resolveSDK` has run. If `diagnose` looked at the wrong dictionary, or the merge stopped reaching the plug-in dictionary, such a plug-in would be rejected for a key that its SDK provides.

A concrete input shows the gap. Take a bundle whose plug-in dictionary holds only `QSExtensionPointIdentifier` with the value `com.example.point`. Before resolution it should give `missing "QSExtensionProtocol" key in Info.plist or SDK`. After resolution the protocol is `SdkProtocol`, the attributes hold `a` and `b` plus the version `1` that canonicalisation adds, and the diagnosis should be empty. The present lines assert neither state, while the new test asserts both. Checking the state before matters, because otherwise the empty result would not prove that the SDK made the difference.

The merge can also make a plug-in worse. An app extension with a version in its attributes and no protocol passes on its own, since `protocolSpec` falls back to `QSObject` for app extensions. If its SDK carries `PrincipalClass`, the merged dictionary carries it too, and the expected result changes from empty to `Application Extensions may not use the "PrincipalClass" key`. The same plug-in dictionary at the bundle path has no such fallback, so there the missing protocol is reported even after resolution. One extra SDK, with `PrincipalClass` and without a protocol, serves both cases.

That second SDK means that the fixture has to write two plists. I move the wrapping in `manifest`, the conversion to XML and the path into a small `writeSdk` member that takes the point and its plug-in dictionary. I could call it from the new test alone, but I prefer to write both SDKs in `SetUp`. The registry probably reads a plist when it is asked for one, but I have not checked whether it remembers anything between lookups. With both files in place before any test body runs, the tests do not depend on that. The contents for `com.example.point` stay the same, so the existing expectations keep their input.

The alternative is to call the static `mergeDictionary` on two dictionaries and diagnose a record built from the result. That avoids the second file, but it skips `resolveSDK` and the canonicalisation after it, which is exactly the path whose outcome is in question. Going through the device root keeps the test on the route that a real plug-in takes.

For the comparisons I add `diagnosisOf`, which turns the optional error into its message, or into an empty string when there is no error. `localizedDescription` is itself optional, so an error without a message must not look like a pass. The helper returns `(no message)` in that case, and an expectation of an empty string then fails as it should.

The unregistered point needs only one more expectation in the existing test. The record for `com.example.none` is already resolved there and has version `1`, so canonicalisation has given it attributes. Nothing has supplied a protocol, so the diagnosis has to be the missing protocol message. Finally, the comments that speak of one SDK plist, and of a root that holds only `com.example.point`, would become false, so they now describe both SDKs.

@@ -3,7 +3,7 @@
  * the plug-in dictionary. canonicalize fills in the extension version. resolveSDK merges an SDK
  * dictionary read from under the device root. diagnose checks the result. The fixture helpers
  * build a record at a fixed path from a plug-in dictionary wrapped in bundle information. The SDK
- * fixture points ANNEXA_ROOT at a temporary directory holding one SDK plist.
+ * fixture points ANNEXA_ROOT at a temporary directory holding two SDK plists.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // An absent attributes() value is compared as an empty dictionary.
 value::Value attributesOf(const AXPlugInCore& r) {
   return Value::dictionary(r.attributes().value_or(value::Dictionary()));
+}
+
+// The message of the record's diagnosis; empty when the record passes every check.
+std::string diagnosisOf(const AXPlugInCore& r) {
+  std::optional<AXError> error = r.diagnose();
+  return error ? error->localizedDescription().value_or("(no message)") : "";
 }
 
 // Set-up failures on malformed manifests are tested with the form; here, what a failure keeps.
@@ -78,17 +84,23 @@
   EXPECT_EQ(r->pluginKey("Other"), I(4));
 }
 
-// A device root holding the SDK dictionary of the extension point "com.example.point".
+// A device root holding the SDK dictionaries of the extension points "com.example.point" and
+// "com.example.principal".
 class AXPlugInCoreSdk : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The SDK for a point lies at <root>/System/Library/SDKs/<point>.plist.
     environment_.set("ANNEXA_ROOT", root_.path());
     std::filesystem::create_directories(root_ / "System/Library/SDKs");
-    value::Value sdk = manifest(D({{"QSExtensionAttributes", D({{"a", I(1)}, {"b", I(2)}})},
-                                   {"QSExtensionProtocol", S("SdkProtocol")}}));
-    root_.write("System/Library/SDKs/com.example.point.plist",
-                value::PropertyList::toXml(sdk).value());
+    writeSdk("com.example.point", D({{"QSExtensionAttributes", D({{"a", I(1)}, {"b", I(2)}})},
+                                     {"QSExtensionProtocol", S("SdkProtocol")}}));
+    // No protocol, and a key that application extensions may not use.
+    writeSdk("com.example.principal", D({{"PrincipalClass", S("SdkMain")}}));
+  }
+
+  // The SDK for a point lies at <root>/System/Library/SDKs/<point>.plist.
+  void writeSdk(const std::string& point, value::Value plugIn) {
+    root_.write("System/Library/SDKs/" + point + ".plist",
+                value::PropertyList::toXml(manifest(std::move(plugIn))).value());
   }
 
   TempDirectory root_;
@@ -110,6 +122,29 @@
   EXPECT_EQ(*stored.asDictionary()->find("QSExtensionAttributes"), D({{"a", I(9)}, {"b", I(2)}}));
 }
 
+TEST_F(AXPlugInCoreSdk, DiagnoseChecksTheManifestCompletedByTheSdk) {
+  const std::string noProtocol = "missing \"QSExtensionProtocol\" key in Info.plist or SDK";
+  // The SDK supplies the protocol and the attributes that the manifest lacks.
+  auto completed = record(
+      kBundlePath, manifest(D({{"QSExtensionPointIdentifier", S("com.example.point")}})));
+  EXPECT_EQ(diagnosisOf(*completed), noProtocol);
+  completed->resolveSDK();
+  EXPECT_EQ(diagnosisOf(*completed), "");
+
+  // An SDK without a protocol leaves a bundle incomplete.
+  value::Value plugIn = D({{"QSExtensionPointIdentifier", S("com.example.principal")},
+                           {"QSExtensionAttributes", D({{"QSExtensionVersion", S("1")}})}});
+  auto incomplete = record(kBundlePath, manifest(plugIn));
+  incomplete->resolveSDK();
+  EXPECT_EQ(diagnosisOf(*incomplete), noProtocol);
+
+  // An application extension is refused for a key that only its SDK holds.
+  auto appex = record(kAppexPath, manifest(plugIn));
+  EXPECT_EQ(diagnosisOf(*appex), "");
+  appex->resolveSDK();
+  EXPECT_EQ(diagnosisOf(*appex), "Application Extensions may not use the \"PrincipalClass\" key");
+}
+
 TEST_F(AXPlugInCoreSdk, AnUnusableExtensionPointIsLogged) {
   value::Value unknown = D({{"QSExtensionPointIdentifier", S("com.example.none")}});
   auto unregistered = record(kBundlePath, manifest(unknown));
@@ -123,6 +158,9 @@
   EXPECT_NE(log.text().find("invalid SDK key:7\n"), std::string::npos) << log.text();
   // Without a registered SDK the manifest is still canonicalised; a non-string name stops first.
   EXPECT_EQ(unregistered->version(), "1");
+  // Canonicalisation makes the attributes but no protocol, so the record still fails diagnosis.
+  EXPECT_EQ(diagnosisOf(*unregistered),
+            "missing \"QSExtensionProtocol\" key in Info.plist or SDK");
   // With no SDK found, the info dictionary's extension entry is left as the manifest gave it.
   EXPECT_EQ(unregistered->infoKey("QSExtension"), unknown);
   EXPECT_EQ(plain->version(), "1");
